A letter whose accent is a separate combining mark, as in decomposed Unicode text, reaches the back-office files damaged. In Windows-1252, "e" followed by U+0301 is written as "e?", although the code page has a byte for "é". Employee names or notes pasted from another program can arrive in this form.

Such a letter should be written as the code page's own accented letter when the page has it and lacks the mark. This should cover the accented letters of the Western, Central European, Turkish and Baltic Windows code pages. These letters then take one byte there, not two. Other text must produce the same bytes as today.

WriteLine has two paths. ASCII text goes straight into FBuffer, because the code page writes ASCII as it is. Any other text is copied into a std::string, given its CR LF and passed to FEncoder->Append, with WriteQuestionMark as the handler for whatever the code page cannot hold. That handler knows a single answer: it sets the replacement to "?" and lets the conversion go on.

The weakness lies in what counts as a character on that second path. Unicode can spell "é" as the single code point U+00E9, or as the letter "e" followed by the combining mark U+0301. Both look the same on screen and mean the same. The encoder works code point by code point, so in the second spelling it writes the "e" and then meets a mark for which Windows-1252 has no byte. The handler turns that mark into a question mark, even though the code page could have held the accented letter.

Take the text "cafe" followed by U+0301, whose UTF-8 bytes are 63 61 66 65 CC 81, with Windows-1252 as the code page. IsAscii is false, so today the line goes through Append and comes out as "cafe?" and CR LF, seven bytes in all. With the new lines the "e" and its mark become U+00E9 before the conversion, and the file receives 63 61 66 E9 and then 0D 0A, six bytes in all.

My first thought is to solve this in the handler, since that is where the unencodable mark turns up. It is the wrong place. By the time the handler is asked about U+0301, the plain "e" has already been converted, and a handler can only supply a replacement for the mark itself. Taking the "e" back out of FBuffer would mean guessing how many bytes the encoder wrote for it. The joining therefore has to happen on the UTF-8 text before Append sees it, and the copy that WriteLine already makes for CR LF is a natural place for it.

Composing every decomposed letter without a condition would be simpler still, but it would change output that is correct today. The code page can be set through FALDINE_CODEPAGE, and UTF-8 is a permitted choice. There the mark is encodable, and the decomposed text reaches the file unchanged. Windows-1258 also has bytes of its own for some combining marks. So ComposedForCodePage leaves a pair alone whenever the encoder can write the mark by itself.

The opposite case needs the same care. With Windows-1252, "erdo" followed by U+030B would compose to a word ending in "ő", which that code page does not have. Composing it would give "erd?", which loses the base letter, whereas today's result is "erdo?". The second condition therefore requires that the encoder can write the composed letter, and this line stays "erdo?". With Windows-1250 the same text now ends in the single byte F5, which is that page's "ő".

Both questions go to the encoder itself through Holds, which calls Append on the one character with a handler that gives up and then looks at the result. This avoids keeping a second list of what each code page contains, which could disagree with the converter. It costs up to two small conversions for each letter and mark pair found in the table. Such pairs are rare in ordinary text, so I see no reason to remember the answers. The bytes of these trial conversions go into a local string and never reach FBuffer.

The standard library has no Unicode normalization, and a new library for this one need seems out of proportion. A table in the file is enough. Each entry of kCombiningMarks names a mark, the base letters it goes on and the composed letters in the same order. It covers the accented letters of the Western, Central European, Turkish and Baltic Windows code pages. A static_assert compares the lengths of the two lists in each entry, so a letter forgotten on one side stops the build instead of causing an index past the end.

The search relies on two properties of UTF-8. Each mark in the table lies between U+0300 and U+033F, so its first byte is CC, and that byte value never occurs inside another valid character. The base letters are ASCII, so the byte just before the mark is the whole letter. If that byte is the tail of a multibyte character, ComposedLetter does not find it in any list and the text stays as it is. The search starts at offset 1, because a mark at the very start of the text has no letter to join.

Several marks on one letter are handled only as far as the first. For "e" with U+0302 and then U+0301, Windows-1252 now gets "ê" followed by "?", where it got "e??" before. The second mark follows a continuation byte, so it is not joined to anything. That also keeps the copying sound: whenever a pair is replaced, the letter before the mark is ASCII and cannot belong to the two bytes consumed just before, so pos - 1 is never smaller than copied. A truncated or invalid sequence matches no entry and still reaches Append as it came.

One effect deserves attention from the writers of the interface files. A joined letter takes one byte in a single-byte code page, where the letter and its question mark took two. A writer that pads columns by counting code points would probably have counted the mark as a position, so its line becomes one byte shorter. The same writer already gets one byte for a precomposed "é", so the two spellings now agree in the file, but any fixed-width record should be checked for how it measures its fields.

The rest of WriteLine needs no change. ASCII lines do not enter the new code at all, CR LF is still appended to the same string before the conversion, and WriteQuestionMark still answers for what remains unencodable. A non-ASCII line without any CC byte goes through one search and is then copied whole, so its input to Append is the same as before. I reserve room for the line end in the composed string, so appending it normally needs no further allocation.

Tests should pin down the bytes of the file, not only the return value of WriteLine. The useful cases are the "cafe" example in Windows-1252, the same text in UTF-8 where CC 81 must survive, and "erdo" with U+030B in both Windows-1252 and Windows-1250. A line with two joined letters and text between them would check the copying, and a mark at the start of the text would check the boundary. A precomposed "é" beside a decomposed one should give the same byte twice.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/FileSystem.h"
@@ -15,10 +17,56 @@
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A combining mark, the letters it goes on, and in the same order the single characters
+// that these letters are together with it.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of the Western, Central European, Turkish and Baltic Windows code
+// pages. Every mark lies in U+0300 to U+033F, every composed letter below U+0800.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.Letters.size() == entry.Composed.size();
+                          }));
+
+// The first UTF-8 byte of every mark in the table.
+constexpr char kMarkLeadByte = '\xCC';
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(char32_t character) {
+  return {static_cast<char>(0xC0 | (character >> 6)),
+          static_cast<char>(0x80 | (character & 0x3F))};
 }
 
 // What a file that is not a regular file is, in the words of the log.
@@ -45,6 +93,45 @@
   if (size > 0) ReadOnlyFile(path).ReadAt(static_cast<std::uint64_t>(size - 1), &last, 1);
   if (last == '\n') return {};
   return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// The single character (UTF-8) that `letter` is with the combining mark `mark` (UTF-8)
+// on it; empty when the table has none.
+std::string ComposedLetter(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (mark != TwoByteUtf8(entry.Mark)) continue;
+    const std::size_t index = entry.Letters.find(letter);
+    if (index != std::string_view::npos) return TwoByteUtf8(entry.Composed[index]);
+  }
+  return {};
+}
+
+bool GiveUp(const UnencodableCharacter&, std::string&) { return false; }
+
+// Whether the code page of `encoder` can hold `character` (UTF-8).
+bool Holds(Utf8Encoder& encoder, std::string_view character) {
+  std::string ignored;
+  return encoder.Append(character, ignored, GiveUp);
+}
+
+// `text` with a letter and its combining mark joined into one character wherever the
+// code page holds that character but not the mark; all else is left as it is.
+std::string ComposedForCodePage(std::string_view text, Utf8Encoder& encoder) {
+  std::string composed;
+  composed.reserve(text.size() + kLineEnd.size());
+  std::size_t copied = 0;
+  // From 1 on: a mark at the very start has no letter before it.
+  for (std::size_t pos = text.find(kMarkLeadByte, 1); pos != std::string_view::npos;
+       pos = text.find(kMarkLeadByte, pos + 1)) {
+    const std::string_view mark = text.substr(pos, 2);
+    const std::string letter = ComposedLetter(text[pos - 1], mark);
+    if (letter.empty() || Holds(encoder, mark) || !Holds(encoder, letter)) continue;
+    composed.append(text.substr(copied, pos - 1 - copied));
+    composed.append(letter);
+    copied = pos + mark.size();
+  }
+  composed.append(text.substr(copied));
+  return composed;
 }
 
 bool WriteQuestionMark(const UnencodableCharacter&, std::string& replacement) {
@@ -114,7 +201,7 @@
     FBuffer.append(text);
     FBuffer.append(kLineEnd);
   } else {
-    std::string line(text);
+    std::string line = ComposedForCodePage(text, *FEncoder);
     line.append(kLineEnd);
     FEncoder->Append(line, FBuffer, WriteQuestionMark);
   }
